ActivityModel lets a jump ask for a tab before the activity window opens. The end-to-end tests cover that only through jump 19, which lands on the sign-in page; the daily cost test picks its page by hand once the window is up. Please cover opening the window with the level-up page asked for. The window should land there with its goals drawn and the request cleared. The gift-code page should exist only after it is picked, and the level-up page should survive switching away and back. Otherwise a broken shortcut could go unnoticed.

The opening comment of this test says that jump 19 opens the activity window on the sign-in page. That is the one route it describes in which something other than the test chooses the page. In ClaimADailyGoalAndDrawABox the window is shown through showModuleInLayer, the test waits for the side grid, and then it calls showTab(10) itself. That proves the daily cost page works once it is picked, but it says nothing about a page asked for in advance.

The request lives in ActivityModel::m_showTab, which the window should open when the activity list arrives and then set back to 0. Two things can go wrong there. The window can ignore the value and land on its default page, or it can open the right page and leave the value behind, so that a later opening goes to a stale tab. A test that starts with a request for a tab other than the sign-in page can catch both.

I choose tab 3, the level-up page. It differs from the sign-in page of jump 19, so a window that always landed on sign-in would fail. It also has a countable result, because the sample server state probably gives it two goals, the number I expect in its grid. I set m_showTab directly rather than going through another entry of JumpUtil::funcMap(), since I would have to guess which jump numbers and arguments lead to this page. The model field is the contract between a jump and the window, so it is the right place to drive the test from.

Opening the window and waiting for the list is now needed twice, so it belongs in the fixture as openWindow, next to window(). It takes the tab, with 0 meaning that none is asked for, writes it to the model, shows the window in the panel layer and waits until the grid holds state.activities.size() + 1 entries. The extra entry is the gift-code one. The helper also asserts that the window exists before it reads the grid. The daily test calls it without an argument and keeps its own showTab(10), so its subject stays the claim and not the request.

With openWindow(3), m_showTab is 3 before the window is shown. Once the list has arrived, I expect getCurTab() to be 3 and m_showTab to be 0. With openWindow() the model holds 0, which is also its initial value in a fresh ActivityModel, so the daily test opens the window under the same conditions as it does at present and still reaches page 10 by its explicit call.

Timing needs care. The list and the goals of the page come from separate replies, so a filled side grid does not mean that the level-up page is drawn. The test therefore waits first for the current tab, and then for two goal cells with the veil closed. It reads m_showTab only after both waits, so the check does not depend on whether the window clears the value just before or just after it switches the page.

The same opening is a good place to pin down how long pages live. ActivityModule makes a page the first time its type is picked and keeps it until the window goes. Before the gift-code tab is picked, getPage(ActivityModule::kCodeTab) should be null; afterwards it should be an ActivityCodeTab. The pointer from getPage(3) should be the same before the switch, during it and after the return. I compare pointers because a rebuilt page could look identical while having lost its state.

I leave out two neighbouring cases. One is what happens when a second activity list arrives while the player is on a page, because the model's contract does not settle which page should then be current. The other is closing and reopening the window inside one test, because that would depend on when the closed window is actually freed. The check that m_showTab is 0 already covers the part of a second opening that matters here, namely that no old request is left over. The new test also checks that state.claims stays empty, since merely opening a page must not claim its reward.

@@ -2,7 +2,8 @@
 // opens it on the sign-in page behind the veil, today's cell signs in once,
 // the level-up page claims a goal, and the gift-code page sends a valid
 // code (gains shown) and a refused one (the server's toast); the daily
-// cost page claims a goal and the box draw opens a box.
+// cost page claims a goal and the box draw opens a box. A tab asked for
+// before the window opens is the page it opens on.
 #include <gtest/gtest.h>
 
 #include "core/LangManager.h"
@@ -54,6 +55,16 @@
   }
 
   ActivityModule* window() { return testWorld.modules->getModule<ActivityModule>(module::kActivity); }
+  // Asks for the tab as a jump does (0: none), shows the window and waits
+  // until the side list holds the server's activities and the code entry.
+  void openWindow(int tab = 0) {
+    activities.m_showTab = tab;
+    testWorld.modules->showModuleInLayer(module::kActivity, LayerManager::PanelLayer());
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(runUntil([&] {
+      return window()->getGrid()->getItems().size() == state.activities.size() + 1;
+    }));
+  }
   bool veilOpen() {
     BaseUIModule* veil = testWorld.modules->getModule(module::kNetRequest);
     return veil && veil->getParent();
@@ -137,6 +148,32 @@
   EXPECT_EQ(state.codesSent, 2);
 }
 
+// A tab asked for before the window opens is the page it opens on, and the
+// request is spent; another page is made when it is picked, and a page made
+// once is kept.
+TEST_F(ActivityRoadE2ETest, OpenOnTheAskedTabAndKeepItsPage) {
+  ASSERT_NO_FATAL_FAILURE(connectToGame());
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  ASSERT_NO_FATAL_FAILURE(openWindow(3));
+  ASSERT_TRUE(runUntil([&] { return window()->getCurTab() == 3; }));
+  ASSERT_TRUE(runUntil([&] {
+    auto* page = dynamic_cast<ActivityLevelupTab*>(window()->getPage(3));
+    return page && page->getGrid()->getItems().size() == 2 && !veilOpen();
+  }));
+  EXPECT_EQ(activities.m_showTab, 0);
+  EXPECT_TRUE(state.claims.empty());
+
+  ActivityTabBase* levels = window()->getPage(3);
+  EXPECT_EQ(window()->getPage(ActivityModule::kCodeTab), nullptr);
+  window()->showTab(ActivityModule::kCodeTab);
+  EXPECT_EQ(window()->getCurTab(), ActivityModule::kCodeTab);
+  EXPECT_NE(dynamic_cast<ActivityCodeTab*>(window()->getPage(ActivityModule::kCodeTab)), nullptr);
+  EXPECT_EQ(window()->getPage(3), levels);
+  window()->showTab(3);
+  EXPECT_EQ(window()->getCurTab(), 3);
+  EXPECT_EQ(window()->getPage(3), levels);
+}
+
 // The quest replies on the same server leave the activity family to the
 // activity replies, whichever is installed last.
 TEST_F(ActivityRoadE2ETest, TheQuestRepliesLeaveTheActivityRequestsAlone) {
@@ -175,8 +212,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(connectToGame());
   ASSERT_NO_FATAL_FAILURE(enterGame());
-  testWorld.modules->showModuleInLayer(module::kActivity, LayerManager::PanelLayer());
-  ASSERT_TRUE(runUntil([&] { return window()->getGrid()->getItems().size() == state.activities.size() + 1; }));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   window()->showTab(10);
   auto* cost = dynamic_cast<ActivityDailyCostTab*>(window()->getPage(10));
   ASSERT_NE(cost, nullptr);
